When a test passes TiffBuilder the index of a directory that does not exist, the failure says nothing useful. The exception comes from a bare vector lookup, so it mentions neither the tag, the link or the call that holds the wrong index, nor the directory it belongs to. The layout mismatch error does not say which directory is misplaced either. These errors should identify the culprit, and one build should report every dangling reference between directories together. The exception types must stay as they are, valid files must come out unchanged, and references to directories added later must keep working.

TiffBuilder identifies directories by index, and the present code turns an index into a directory or an offset with `at()` in several places: `current()`, `linkTo()`, `linkRaw()`, `directoryOffset()`, `payloadOf()` and the link code in `build()`. A bad index is therefore always caught. What is lost is the context, because `at()` knows only a number and the size of a vector.

The language standard fixes the type of that exception, `std::out_of_range`, but not its text. At best the text contains the index and the size. A test that assembles several directories and chains a dozen entry calls then fails with a message that could come from any vector in the program, and the author has to bisect the setup by hand.

The worst case is `build()`. Entry references and links are resolved there, long after the call that supplied the wrong index. The stack at the throw shows `build()` or `payloadOf()`, not the `dirOffsets()` or `linkTo()` call that is wrong. The message has to carry that information, because nothing else can.

Checking the targets earlier, inside `dirOffsets()` or `linkTo()`, looks tempting, but it would break a supported use. The comment in `linkTo()` says that the target may be created later, and the same holds for entry references, since both are stored as indexes. The start of `build()` is the first moment when the set of directories is final, so the targets have to be checked there. The `from` argument is different: it must exist at the time of the call, so `linkTo()` and `linkRaw()` can reject it on the spot, as they do now.

At the start of `build()` I walk over the directories and collect a description of each dangling reference before anything is laid out or written. Stopping at the first one would be simpler, but a forgotten `addDirectory()` can leave several references pointing nowhere, and reporting them together saves a rebuild for each. The descriptions are joined with semicolons into one exception.

The wording lives in one helper, `missingDirectory()`, which takes the user of the index, the index and the number of directories. A second helper, `checkedDirectory()`, throws when the index is out of range and otherwise returns it, so it fits inside a subscript. Both are free functions in the unnamed namespace and take plain values. This keeps the class declaration as it is and avoids naming the private nested types outside the class.

As a first example, take a builder with two directories where directory 0 has a `TAG_SUB_IFD` entry, tag 330, that refers to directory 2. Today `payloadOf()` calls `l.dirOffsets.at(2)` on a vector of two offsets, and the test sees the standard library's range text. With the check in place, `build()` throws `std::out_of_range` with "TiffBuilder: value 0 of tag 330 in directory 0 names directory 2, but the last directory is 1". If directory 1 is also linked to directory 5, the same message continues with "; the link in directory 1 names directory 5, but the last directory is 1".

As a second example, take a builder with one directory where the test calls `select(1)` and then adds tag 256. Today `current()` evaluates `dirs_.at(1)` on a vector of size 1. The new text is "TiffBuilder: select() before tag 256 names directory 1, but directory 0 is the only one". I make this check in `add()` because `current()` does not know the tag. `current()` keeps a check of its own for callers that reach it without going through `add()`, and its message names `select()` alone.

The condition in `add()` needs some care. When no directory exists, `current()` creates one and `addDirectory()` probably makes it the current one, so an index selected before that is harmless. The new check therefore runs only when `dirs_` is not empty; otherwise it would reject a sequence that works today. I also keep `select()` itself free of checks, since selecting a bad index and then adding a directory is equally harmless.

Raw links have to stay out of the check. `linkRaw()` exists so that tests can write broken chains on purpose, and it clears `linkIsDir`. The walk in `build()` looks at a link only when both `linkSet` and `linkIsDir` are true, which is the same condition under which the present code calls `l.dirOffsets.at(d.linkDir)`. A link back to an earlier directory, as a test of looping chains makes with `linkTo(1, 0)`, names an existing directory and passes.

The exception type stays `std::out_of_range` for each bad index, so a test that expects that type still gets it. The layout mismatch stays a `std::logic_error`, and its text still begins with "TiffBuilder layout mismatch", followed by the directory index and the two offsets. That error points at a fault in the builder rather than in the test, and whoever changes `layout()` or `build()` needs the two numbers first.

Once `build()` has checked the references, the lookups in `payloadOf()` and in the link code cannot go out of range, so they become plain subscripts with a short comment that says why. For a valid index `at()` and the subscript give the same element, so the bytes written do not change. `directoryOffset()` checks its argument against `dirs_.size()`; the present code asks the vector of offsets instead. `layout()` probably records one offset for each directory, and the subscript `l.dirOffsets[i]` in the loop over `dirs_` already relies on that.

One comment would become false: the one in `select()` says that the next entry call throws from `current()`, while the throw now usually happens in `add()`. I reword it so that it promises only what a caller can observe.

A test should pin down the type and the important parts of the text: the tag, the holding directory and the bad index for an entry reference, and the same without a tag for a link. It should also build a file with two dangling references and find both in one message. Two positive cases matter as much: a reference made before its target is added must still build, and a raw link to an arbitrary offset must still be written as given.

@@ -41,6 +41,29 @@
         out.push_back(0);
 }
 
+// Describes an index that has no directory behind it. `user` is the call or the reference that
+// holds the index: with 3 directories, "the link in directory 0" and index 4 give "the link in
+// directory 0 names directory 4, but the last directory is 2". Indexes count from 0, as
+// addDirectory() returns them.
+std::string missingDirectory(const std::string &user, size_t dir, size_t count)
+{
+    const std::string text = user + " names directory " + std::to_string(dir) + ", but ";
+    if (count == 0)
+        return text + "no directory has been added";
+    if (count == 1)
+        return text + "directory 0 is the only one";
+    return text + "the last directory is " + std::to_string(count - 1);
+}
+
+// Returns `dir` when it is one of `count` directories, so that it can be used inside a subscript.
+// The exception has the type that vector::at() throws, with a text that tells whose index is bad.
+size_t checkedDirectory(const std::string &user, size_t dir, size_t count)
+{
+    if (dir >= count)
+        throw std::out_of_range("TiffBuilder: " + missingDirectory(user, dir, count));
+    return dir;
+}
+
 }  // namespace
 
 TiffBuilder::TiffBuilder(bool bigEndian) : big_(bigEndian) {}
@@ -63,7 +86,7 @@
 
 TiffBuilder &TiffBuilder::select(size_t dir)
 {
-    // The index is not checked here; a bad one makes the next entry call throw from current().
+    // The index is not checked here; a bad one makes the next entry call throw and name it.
     current_ = dir;
     return *this;
 }
@@ -73,10 +96,20 @@
     // An entry call made before any addDirectory() gets a chained directory of its own.
     if (dirs_.empty())
         addDirectory();
-    return dirs_.at(current_);
-}
-
-void TiffBuilder::add(Entry entry) { current().entries.push_back(std::move(entry)); }
+    // Only select() can leave a bad index behind, so the message points there.
+    return dirs_[checkedDirectory("select()", current_, dirs_.size())];
+}
+
+void TiffBuilder::add(Entry entry)
+{
+    // current() would catch a bad index too, but only this call knows the tag, which helps to find
+    // the place in a long chain of entry calls. Without any directory the index does not matter,
+    // because current() then makes one and selects it.
+    if (!dirs_.empty())
+        checkedDirectory("select() before tag " + std::to_string(entry.tag), current_,
+                         dirs_.size());
+    current().entries.push_back(std::move(entry));
+}
 
 TiffBuilder &TiffBuilder::bytes(uint16_t tag, const std::vector<uint8_t> &values, uint16_t type)
 {
@@ -232,7 +265,7 @@
 
 TiffBuilder &TiffBuilder::linkTo(size_t from, size_t to)
 {
-    Directory &d = dirs_.at(from);
+    Directory &d = dirs_[checkedDirectory("the from argument of linkTo()", from, dirs_.size())];
     // Only the index is kept and it is resolved in build(), so the target may be created later,
     // though `from` must already exist. Pointing back to an earlier directory makes a loop.
     d.linkSet = d.linkIsDir = true;
@@ -242,7 +275,7 @@
 
 TiffBuilder &TiffBuilder::linkRaw(size_t from, uint32_t offset)
 {
-    Directory &d = dirs_.at(from);
+    Directory &d = dirs_[checkedDirectory("the from argument of linkRaw()", from, dirs_.size())];
     d.linkSet = true;
     // Cleared so that a raw link replaces an earlier linkTo() on the same directory.
     d.linkIsDir = false;
@@ -296,20 +329,53 @@
 
 // Computed afresh on each call, so the answer holds only until data is added or this or an earlier
 // directory grows.
-uint32_t TiffBuilder::directoryOffset(size_t dir) const { return layout().dirOffsets.at(dir); }
+uint32_t TiffBuilder::directoryOffset(size_t dir) const
+{
+    checkedDirectory("directoryOffset()", dir, dirs_.size());
+    return layout().dirOffsets[dir];
+}
 
 std::vector<uint8_t> TiffBuilder::payloadOf(const Entry &e, const Layout &l) const
 {
     if (e.dirRefs.empty())
         return e.payload;
     std::vector<uint8_t> out;
+    // build() has checked the references before it asks for any payload.
     for (size_t dir : e.dirRefs)
-        put32(out, l.dirOffsets.at(dir));
+        put32(out, l.dirOffsets[dir]);
     return out;
 }
 
 std::vector<uint8_t> TiffBuilder::build() const
 {
+    // A reference may name a directory that is added later, so this is the first point where the
+    // targets can be checked. All of them are looked at before anything is written, and a single
+    // exception describes every bad one.
+    std::vector<std::string> missing;
+    const auto check = [&](const std::string &user, size_t dir) {
+        if (dir >= dirs_.size())
+            missing.push_back(missingDirectory(user, dir, dirs_.size()));
+    };
+    for (size_t i = 0; i < dirs_.size(); i++) {
+        const Directory &d = dirs_[i];
+        const std::string owner = " in directory " + std::to_string(i);
+        for (const Entry &e : d.entries) {
+            // The position counts from 0 and tells apart the references of one dirOffsets() call.
+            for (size_t j = 0; j < e.dirRefs.size(); j++)
+                check("value " + std::to_string(j) + " of tag " + std::to_string(e.tag) + owner,
+                      e.dirRefs[j]);
+        }
+        // A raw link is an offset and may point anywhere on purpose.
+        if (d.linkSet && d.linkIsDir)
+            check("the link" + owner, d.linkDir);
+    }
+    if (!missing.empty()) {
+        std::string text = "TiffBuilder: " + missing[0];
+        for (size_t k = 1; k < missing.size(); k++)
+            text += "; " + missing[k];
+        throw std::out_of_range(text);
+    }
+
     const Layout l = layout();
     std::vector<uint8_t> out;
     out.push_back(big_ ? 'M' : 'I');
@@ -327,7 +393,10 @@
         const Directory &d = dirs_[i];
         align2(out);
         if (out.size() != l.dirOffsets[i])
-            throw std::logic_error("TiffBuilder layout mismatch");
+            throw std::logic_error("TiffBuilder layout mismatch: directory " + std::to_string(i) +
+                                   " starts at " + std::to_string(out.size()) +
+                                   ", but layout() put it at " +
+                                   std::to_string(l.dirOffsets[i]));
         put16(out, uint16_t(l.order[i].size()));
         std::vector<std::vector<uint8_t>> outOfLine;
         for (size_t j = 0; j < l.order[i].size(); j++) {
@@ -353,7 +422,8 @@
         // An explicit link wins over the chain. Otherwise a chained directory links to the next
         // chained one: with 0 and 2 chained and 1 not, 0 links to 2, while 1 and 2 end with 0.
         if (d.linkSet) {
-            next = d.linkIsDir ? l.dirOffsets.at(d.linkDir) : d.link;
+            // The target was checked with the other references at the start.
+            next = d.linkIsDir ? l.dirOffsets[d.linkDir] : d.link;
         } else if (d.chained) {
             for (size_t k = i + 1; k < dirs_.size() && next == 0; k++)
                 next = dirs_[k].chained ? l.dirOffsets[k] : 0;
